Make the transfer-in window tests point at the real cause when they fail, and check more of the form. Today a form that could not be filled is still submitted, so the failures that follow hide the first one. The tests for kept or cleared input look at one or two controls, so a wrongly changed ID number or card type can slip through. The chooser test and the prepared-transfer test each cover two independent cases. A failed fill should end its test, kept input should be compared in full, and those cases should stand separately. No existing check may be lost.

The weakest point is the helper `type`, which fills the form. It uses `ASSERT_TRUE` on the account type and the card type, and its own comment admits that a failed ASSERT ends the helper and not the calling test. The tests call it as a plain statement, so they carry on after a fatal failure inside it.

Take the test that types account type "20" with the account "209123456780". `setCode` returns false and leaves the selection unchanged when the list has no such code. If that happens for "20", `type` returns before it sets the name, the ID number or the account. The test then queues the confirmation and the unsealing question and clicks `btnSave` on a form that was never filled. What follows is probably a string of unexpected or unanswered messages, none of which names the cause.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call. With it, the same failed "20" returns from the test body at once. In these tests `type` runs before the messages of its round are queued, so `ScriptedUi` has no expectation of that round left to complain about. I considered making `type` return a bool and asserting on it, but the ASSERT lines inside it already record the precise failure, and the macro only has to stop the caller. I also want the comment above `type` to tell the next author how to call it.

The notice test calls `type` inside a loop over its cases. There I stream `c.zhlx` into the macro, so that a failed fill says which account type it was.

The second weakness is how kept input is checked. After the failed search for the basic account, the test compares `Edit5_12` and `Edit3`. After the illegal characters it compares only `Edit4`, and after the centre's refusal only `Edit5_12`. A refusal that cleared the ID number in the first of these would pass today, because nobody looks at `Edit4` there.

I therefore want one helper, `shownIn`, that joins the account type, the card type, the name, the ID number and the account with bars. The kept input in the first case must then read "20|01A|张三|110101199003070011|209123456780". If the refusal cleared the ID number, the form would give "20|01A|张三||209123456780" and the comparison would fail, with both strings in the output. The controls compared today are all part of that string, so no check gets weaker.

I prefer literals to a snapshot taken just before the click. A snapshot would also accept a form that had been filled wrongly, since both sides would be wrong in the same way. The literal ties the result to the arguments of `type` and is easy to read beside them. Keeping the comparison in the test body also means that the failure is reported at the line of the scenario, not inside a helper.

Cleared forms need more care. In the test without an account, nothing was typed into `Edit5_12`, so the whole form can be compared with "10|01A|||". In the two rounds of the unsealing test an account was typed, and the present checks say nothing of that field after a success. I keep to what they already establish: the first round finds the name empty and the type back at "10", and the second finds the ID number empty. Checking both name and ID number in each round follows from that. The second round can also expect a second "1/F55" in `results`, because that list grows through a test.

The third point is the mixing of cases. The chooser test loops over the batch permission and then opens the single form, which has nothing to do with the label and the batch button. Two tests are clearer. At present the single form opens while `SysInfo.isPLZL` is false, left so by the loop's last pass. The fixture sets the flag to true, so a plain split would quietly change that condition. I set it to false explicitly, which turns an accident into a stated expectation: the single transfer needs no batch permission.

The prepared transfer is similar. Its loop builds a new `TfZR` for each account and branches on `changed` to choose both the message and the stored name. I would rather have one member function, `expectEdit`, that inserts the row, opens the form, checks it and saves, with the account, the message, the icon and the stored row as parameters. Two short tests then state the refusal and the success. The function has to belong to the fixture because it uses `exec`, `dm` and `rows`, and I define it beside its tests so that the body is read where it is used.

Separating these two means that the success no longer starts from the row that the refusal left behind. To make up for that, I compare the account in `RPT_BG` as well as the name. With "123456789099" typed, the present query gives "张三" even if the refused edit had already written the new account. The new query must give "张三 123456789012", so a half-stored refusal is caught. With the account unchanged, the result must be "张三丰 123456789012".

I do not split the other tests that run two rounds. The unsealing test, the refusal test and the notice test reuse one form on purpose or at least to good effect: they show that it can be filled again after a success, a refusal or a print. In the notice test the second round also expects exactly one row in the report, which would catch rows left over from the first print. Separate tests with fresh forms would lose that.

The icon parameter of `expectEdit` is a `std::optional<MsgIcon>`, which is what `expectMessage` takes. The success message is checked today without an icon, and passing an empty optional keeps it that way. Since the type is now named in this code, I include `<optional>` directly. Passing `IDOK` explicitly changes nothing either, as it is the default answer.

The names of the separated tests change, so any test filter that spells out the former names would have to be checked. They stay in the suite `TransferInForms`, which keeps a filter on the suite working. No production code is involved. What remains to be confirmed by running the suite is that the form keeps both code lists after a refusal, which the present tests describe as the input staying but do not compare.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace zkwtest;
 using zkw::ui::MsgIcon;
@@ -66,8 +68,21 @@
         DBFormInfo.FormCaption = QStringLiteral("转入");
         DBFormInfo.isZL = true;
     }
+    // What the form shows, in one text: account type, card type, name, ID number and account. One
+    // comparison thus covers the whole input, and a failure prints all of it.
+    static QString shownIn(const TfZR& f)
+    {
+        return QStringList({f.ComboBox1->code(), f.ComboBox4->code(), f.Edit3->text(), f.Edit4->text(),
+                            f.Edit5_12->text()})
+            .join(u'|');
+    }
+    // Edits a prepared transfer of 张三 under 123456789012: types the name 张三丰 and `account`, and
+    // saves. `stored` is the name and the account that RPT_BG must hold afterwards. Defined beside
+    // its tests.
+    void expectEdit(const char* account, const char* message, std::optional<MsgIcon> icon, const char* stored);
     // Chooses the account type and runs its click handler before the other fields are filled. A
-    // failed ASSERT in here ends this helper, not the calling test.
+    // failed ASSERT in here ends this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void type(TfZR& f, const char* zhlx, const char* name, const char* id, const char* account, const char* cardType = "01A")
     {
         ASSERT_TRUE(f.ComboBox1->setCode(QString::fromLatin1(zhlx)));
@@ -81,9 +96,10 @@
 
 } // namespace
 
-TEST_F(TransferInForms, ChooserFollowsTheBatchPermissionAndOpensTheSingleForm)
+TEST_F(TransferInForms, ChooserFollowsTheBatchPermission)
 {
     for (bool plzl : {true, false}) {
+        SCOPED_TRACE(plzl ? "with the batch permission" : "without the batch permission");
         // The flag is set before the chooser is built and shown, and both the label and the batch
         // button must follow it.
         SysInfo.isPLZL = plzl;
@@ -92,6 +108,13 @@
         EXPECT_EQ(chooser.lbl1->text(), plzl ? "直联批量转入业务已开通" : "直联批量转入业务未开通");
         EXPECT_EQ(chooser.btn3->isEnabled(), plzl);
     }
+}
+
+// The chooser's first button opens the form of one person, ready for a new direct transfer.
+TEST_F(TransferInForms, ChooserOpensTheSingleForm)
+{
+    // The batch permission concerns the batch button alone: the single form opens without it.
+    SysInfo.isPLZL = false;
     TfZRGL chooser;
     // Starts from false, so that the direct-business title below proves that the chooser sets the
     // flag itself.
@@ -136,7 +159,7 @@
     TfZR f;
     f.FormActivate();
     ScriptedUi ui;
-    type(f, "20", "张三", "110101199003070011", "209123456780");
+    ASSERT_NO_FATAL_FAILURE(type(f, "20", "张三", "110101199003070011", "209123456780"));
     // The order in which the dialogs appear: confirm, then the offer, then the unsealing window.
     // They are scripted up front because the click runs through the lot before it returns.
     ui.expectMessage(kConfirm, IDYES);
@@ -146,16 +169,21 @@
     EXPECT_EQ(results, QStringList{"1/F55"});
     EXPECT_EQ(g_unsealings, QStringList{"209123456780 20 张三 110101199003070011 6000 单个"});
     EXPECT_TRUE(f.Edit3->text().isEmpty());
+    EXPECT_TRUE(f.Edit4->text().isEmpty());
     // The type typed was 20, so 10 shows a real reset and not merely an untouched box.
     EXPECT_EQ(f.ComboBox1->code(), "10");
 
-    // No: nothing opened, the form resets all the same.
-    type(f, "10", "张三", "110101199003070011", "123456789012");
+    // No: nothing opened, the form resets all the same. The same form is filled again, which shows
+    // that it is ready for the next person after a success.
+    ASSERT_NO_FATAL_FAILURE(type(f, "10", "张三", "110101199003070011", "123456789012"));
     ui.expectMessage(kConfirm, IDYES);
     ui.expectMessage(kUnsealQuestion, IDNO, MsgIcon::Information);
     f.btnSave->click();
+    // Declining the offer does not touch the transfer, which succeeded like the first.
+    EXPECT_EQ(results, QStringList({"1/F55", "1/F55"}));
     // Still the one opening from the first round.
     EXPECT_EQ(g_unsealings.size(), 1);
+    EXPECT_TRUE(f.Edit3->text().isEmpty());
     EXPECT_TRUE(f.Edit4->text().isEmpty());
 }
 
@@ -166,7 +194,7 @@
     f.FormActivate();
     ScriptedUi ui;
     // No staff row has been added, so the search for the basic account finds nothing.
-    type(f, "20", "张三", "110101199003070011", "209123456780");
+    ASSERT_NO_FATAL_FAILURE(type(f, "20", "张三", "110101199003070011", "209123456780"));
     ui.expectMessage(kConfirm, IDYES);
     ui.expectMessage(kUnsealQuestion, IDYES, MsgIcon::Information);
     ui.expectMessage("未查询到该公积金账户信息，请重新下载职工账户信息后，确认该职工基本公积金账户已在单位内且状态正常！", IDOK,
@@ -176,8 +204,7 @@
     // The missing basic account stops the unsealing, not the transfer: the centre has accepted it,
     // and its row keeps result 1.
     EXPECT_EQ(rows("select result from ZLOperSerial"), QStringList{"1"});
-    EXPECT_EQ(f.Edit5_12->text(), "209123456780");
-    EXPECT_EQ(f.Edit3->text(), "张三");
+    EXPECT_EQ(shownIn(f), "20|01A|张三|110101199003070011|209123456780");
 }
 
 // Unsealing needs an account number. With none typed, the form skips the question, points to the
@@ -187,7 +214,7 @@
     TfZR f;
     f.FormActivate();
     ScriptedUi ui;
-    type(f, "10", "张三", "110101199003070011", "");
+    ASSERT_NO_FATAL_FAILURE(type(f, "10", "张三", "110101199003070011", ""));
     ui.expectMessage(kConfirm, IDYES);
     ui.expectMessage("该职工个人账户转入成功，请在“数据下载及查询”中，点击“统一数据下载”更新数据后，再通过单位业务的“启封”功能，办理启封业务。",
                      IDOK, MsgIcon::Information);
@@ -195,7 +222,8 @@
     // The empty part after the last bar is the account: the centre is asked about the person
     // without one.
     EXPECT_EQ(confirms, QStringList{"张三|110101199003070011|01A|1|"});
-    EXPECT_TRUE(f.Edit3->text().isEmpty());
+    // Both lists at their first choice; name, ID number and account empty.
+    EXPECT_EQ(shownIn(f), "10|01A|||");
 }
 
 // A refused check or a failed submission keeps the input; "<>" never reaches the centre.
@@ -206,29 +234,31 @@
     ScriptedUi ui;
     // With card type 01A this number would be refused for its length. Under 03I it gets as far as
     // the character check, which shows one message for "<" and one for ">".
-    type(f, "10", "张三", "AB<>12", "", "03I");
+    ASSERT_NO_FATAL_FAILURE(type(f, "10", "张三", "AB<>12", "", "03I"));
     ui.expectMessage("内容中有非法字符<,需改为圆括号(");
     ui.expectMessage("内容中有非法字符>,需改为圆括号)");
     f.btnSave->click();
     EXPECT_TRUE(confirms.isEmpty());
     EXPECT_TRUE(uploads.isEmpty());
-    EXPECT_EQ(f.Edit4->text(), "AB<>12");
+    // The illegal characters stay as typed, for the user to correct, and so does the card type.
+    EXPECT_EQ(shownIn(f), "10|03I|张三|AB<>12|");
 
     // The centre now refuses with a trace number and a record text, and both must reach the
     // failure row.
     reply = {0, QStringLiteral("T9"), QStringLiteral("该职工不在集中封存专户")};
-    type(f, "10", "张三", "110101199003070011", "123456789012");
+    ASSERT_NO_FATAL_FAILURE(type(f, "10", "张三", "110101199003070011", "123456789012"));
     ui.expectMessage(kConfirm, IDYES);
     f.btnSave->click();
     EXPECT_EQ(results, QStringList{"0/F55"});
-    EXPECT_EQ(f.Edit5_12->text(), "123456789012");
+    EXPECT_EQ(shownIn(f), "10|01A|张三|110101199003070011|123456789012");
     EXPECT_EQ(rows("select operid || ' ' || result || ' ' || remark from ZLOperSerial"),
               QStringList{"T9 0 该职工不在集中封存专户"});
 }
 
-// The edit of a prepared transfer on the business management's query: the row's values, the monthly rule
-// when the account changes (the row itself counts), and the form closes whatever the outcome.
-TEST_F(TransferInForms, EditOfPreparedRow)
+// The edit of a prepared transfer on the business management's query: the row's values, the message that
+// answers the save, the row kept or stored, and the form closes whatever the outcome.
+void TransferInForms::expectEdit(const char* account, const char* message, std::optional<MsgIcon> icon,
+                                 const char* stored)
 {
     // The row is dated the 3rd of the current month, so that it falls under the monthly rule
     // whenever the test runs.
@@ -244,35 +274,39 @@
     DBFormInfo.Data = &dm->aqBG;
     DBFormInfo.IsEdit = true;
     DBFormInfo.isZL = false;
-    // The refused change comes first. It leaves the row as it was, so the second round starts from
-    // the same data with the account unchanged.
-    for (const char* account : {"123456789099", "123456789012"}) {
-        SCOPED_TRACE(account);
-        TfZR f;
-        f.FormActivate();
-        EXPECT_EQ(f.windowTitle(), "转入（预处理业务）");
-        EXPECT_FALSE(f.ComboBox1->isEnabled());
-        EXPECT_EQ(f.DateTimePicker1->date(), QDate::fromString(month + "03", "yyyyMMdd"));
-        EXPECT_EQ(f.Edit3->text(), "张三");
-        EXPECT_TRUE(f.Edit5_12->isEnabled());
-        // The name changes in both rounds, which makes it visible in RPT_BG whether the edit was
-        // stored: 张三 after the refusal, 张三丰 after the success.
-        f.Edit3->setText("张三丰");
-        f.Edit5_12->setText(QString::fromLatin1(account));
-        ScriptedUi ui;
-        const bool changed = QString::fromLatin1(account) != "123456789012";
-        if (changed)
-            ui.expectMessage("操作失败!在本月已存在变更记录，请先在预处理业务管理中做处理！", IDOK, MsgIcon::Error);
-        else
-            ui.expectMessage("修改成功！");
-        f.btnSave->click();
-        // Accepted even after the refusal: the result tells that the form closed, not that it
-        // saved.
-        EXPECT_EQ(f.result(), int(QDialog::Accepted));
-        EXPECT_EQ(rows("select name from RPT_BG"), QStringList{changed ? "张三" : "张三丰"});
-    }
+    TfZR f;
+    f.FormActivate();
+    EXPECT_EQ(f.windowTitle(), "转入（预处理业务）");
+    EXPECT_FALSE(f.ComboBox1->isEnabled());
+    EXPECT_EQ(f.DateTimePicker1->date(), QDate::fromString(month + "03", "yyyyMMdd"));
+    EXPECT_EQ(f.Edit3->text(), "张三");
+    EXPECT_TRUE(f.Edit5_12->isEnabled());
+    // The name changes in every edit, which makes it visible in RPT_BG whether the edit was
+    // stored: 张三 after a refusal, 张三丰 after a success.
+    f.Edit3->setText("张三丰");
+    f.Edit5_12->setText(QString::fromLatin1(account));
+    ScriptedUi ui;
+    ui.expectMessage(message, IDOK, icon);
+    f.btnSave->click();
+    // Accepted even after a refusal: the result tells that the form closed, not that it saved.
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(rows("select name || ' ' || pri_account from RPT_BG"), QStringList{stored});
     // A prepared transfer is edited locally, without asking the centre about the person.
     EXPECT_TRUE(confirms.isEmpty());
+}
+
+// Another account brings in the monthly rule. The row itself counts as the month's record, so the edit is
+// refused, and neither the name nor the account reaches the table.
+TEST_F(TransferInForms, EditToAnotherAccountIsRefusedByTheMonthlyRule)
+{
+    expectEdit("123456789099", "操作失败!在本月已存在变更记录，请先在预处理业务管理中做处理！", MsgIcon::Error,
+               "张三 123456789012");
+}
+
+// With the account unchanged the row does not stand in its own way, and the new name is stored.
+TEST_F(TransferInForms, EditWithTheSameAccountIsStored)
+{
+    expectEdit("123456789012", "修改成功！", {}, "张三丰 123456789012");
 }
 
 // The hidden "转移通知单" prints one notice of the person typed, moved in from the centre's sealing account,
@@ -309,7 +343,7 @@
     };
     for (const Case& c : cases) {
         // The name is typed with blanks round it, and the notice must show it without them.
-        type(f, c.zhlx, " 张三 ", "110101199003070011", c.account);
+        ASSERT_NO_FATAL_FAILURE(type(f, c.zhlx, " 张三 ", "110101199003070011", c.account)) << c.zhlx;
         ScriptedUi ui;
         ui.expectMessage("打印完毕后请沿剪裁线剪裁。").expectReport(notice);
         f.btnPrint->click();
